The benchmark always polls 8 simulated readers, so it cannot show how the window's CPU cost grows with the number of readers. I want to give the number of readers as a second argument after the seconds, from 1 to 127, with 8 still used when it is left out. A value that is not such a number should end the run with a message instead of measuring something else. With many readers, one second may not be enough for all to answer, so measuring should wait a limited time for them and report how many answered if some stay silent.

The number of readers is the constant `kReaders`, set to 8 in `main`. It decides which addresses are passed to the simulated reader, how many `ConnectToPd` ticks, which addresses `AllPolls` sums and which count the result line prints. The only argument read beside it is `argv[1]`, the seconds. The benchmark therefore gives one point on a curve: it can say what 8 readers cost, but not whether the CPU time per poll stays flat or rises as the table gets longer.

The natural place for the number is a second positional argument. The first argument already works that way, so a call that passes only the seconds keeps its meaning. `QCommandLineParser` would give a named option and a help text, but it would also bring new parsing rules for the existing seconds argument, which is too much for a single extra number. I also considered a list of counts measured in one run. That would mean closing the line, restarting the simulated reader and reconnecting between counts, and the table would probably keep rows from the previous count. One count per run keeps each measurement clean, and a shell loop can produce the curve.

The upper bound has to be `kDeviceCount`, which is 127 for addresses 0 to 126. It is a hard limit, because `ConnectToPd` ticks addresses in an array of exactly that size and a larger count would write past its end. The lower bound is 1, since a run without readers has no polls to measure. Using the constant in both the check and the message keeps them in step.

The seconds go through `std::atoi` and `std::max`, so a value with no number at its start quietly becomes 2. I do not want to copy that for the readers. A wrong duration only makes a run shorter or longer, whereas a wrong reader count changes what is being measured. `ReadersFrom` therefore uses `QString::toInt` with its `ok` flag and returns 0 for anything that is not a whole number in range. `main` treats 0 as a refusal, prints the accepted range with the text it was given, and returns 1 before any connection is made.

Two inputs show the difference. With the arguments `10 32`, the present program ignores the 32, passes addresses 0 to 7 and prints `8 readers` in each line; afterwards it passes addresses 0 to 31, sums the polls of those 32 and prints `32 readers`. With `10 12x`, the present program again measures 8 readers without a word. Afterwards `toInt` rejects the text, where `std::atoi` would have accepted it as 12, and the run ends with the message that the number must be 1 to 127. The value `200` is refused in the same way.

A variable count also undermines an assumption in the measuring loop. Before each measurement `RunFor(1000)` lets things settle, and its comment claims that every reader has answered by then. That is plausible for 8 readers, but the engine probably polls them one after another, so a full first round of 127 may well take longer than a second. The first tab would then be measured while readers are still turning up and the table is still gaining rows, and its figures would not compare with those of later tabs.

Stretching the settle time would slow down every tab for the sake of the first one and would still be a guess. Instead I wait once, right after the connection, on the actual condition: `TDeviceStats` has an `Answered` flag for each address, and `WaitForAnswers` counts those flags until all are set. It waits through `RunFor`, in steps of 50 ms, so the event loop keeps running and polling keeps its own pace. The one-second settle stays in front of each measurement, where it covers the tab change and the table's refresh, and its comment should now say only that.

The wait needs a limit, or one silent reader would hang the benchmark. I set it to 10 s. If some readers are still silent then, I print how many answered and carry on. Stopping there would make a default run fail where today it still produces figures, and those figures remain usable as long as the reader of the output knows that silent readers are part of them. When every reader answers, nothing extra is printed and the result lines keep their format.

The remaining uses of `kReaders` all have to follow the chosen number: the address arguments, the call to `ConnectToPd`, both calls of `AllPolls` and the count in the result line. If one `AllPolls` call kept the old count, the difference between them would be wrong without any error, so I replace the constant altogether. The comment at the top also has to change, because it promises 8 readers and mentions only the first argument.

This is a benchmark, so I would check it with short runs rather than a unit test. No second argument must still give 8 readers, 1 and 127 must both be accepted, and 0, 128, `12x` and an empty text must all be refused with exit code 1. It still has to be checked that the simulated reader accepts 127 `--address` arguments; if it serves fewer, the line about silent readers should reveal it.

@@ -1,8 +1,11 @@
-// The whole window polling 8 simulated readers (offscreen), with each tab in front in turn
+// The whole window polling simulated readers (offscreen), with each tab in front in turn
 // and the polling lines hidden from the log and shown: the CPU the program takes, per cent
 // of one core and microseconds per poll, the poll rate and the table's repaints, over 10 s
-// each (or the first argument's seconds). The waits run a real event loop, so polling keeps
-// its own pace: a wait that sleeps between passes would slow the cycle it measures.
+// each (or the first argument's seconds). The second argument is the number of readers, 1
+// to 127, and 8 when it is left out; run it with several numbers to see how the cost grows.
+// Measuring starts when every reader has answered, or after a limited wait for them.
+// The waits run a real event loop, so polling keeps its own pace: a wait that sleeps
+// between passes would slow the cycle it measures.
 
 #include "about/form_about.h"
 #include "bench_support.h"
@@ -35,6 +38,26 @@
     return polls;
 }
 
+// The number of readers the text asks for; 0 when it is not a number from 1 to kDeviceCount.
+int ReadersFrom(const char* text) {
+    bool ok = false;
+    const int readers = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && readers >= 1 && readers <= kDeviceCount ? readers : 0;
+}
+
+// Waits until every reader has answered, but not much longer than ms; how many have.
+int WaitForAnswers(TDeviceTable& table, int readers, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        int answered = 0;
+        for (int a = 0; a < readers; ++a)
+            if (table.Stats(a).Answered) ++answered;
+        if (answered == readers || t.elapsed() >= ms) return answered;
+        RunFor(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +65,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    constexpr int kReaders = 8;
+    constexpr int kDefaultReaders = 8;
+    constexpr int kAnswerSeconds = 10;
+    const int readers = argc > 2 ? ReadersFrom(argv[2]) : kDefaultReaders;
+    if (readers == 0) {
+        out << "the number of readers must be 1 to " << kDeviceCount << ", not \"" << argv[2]
+            << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     TFormMainOptions options;
@@ -57,17 +87,21 @@
     TDeviceTable& table = window.DeviceTable();
     QProcess pd;
     QStringList args;
-    for (int a = 0; a < kReaders; ++a)
+    for (int a = 0; a < readers; ++a)
         args << QStringLiteral("--address") << QString::number(a);
-    if (!bench::ConnectToPd(pd, engine, args, kReaders, out)) return 1;
+    if (!bench::ConnectToPd(pd, engine, args, readers, out)) return 1;
     window.UpdateControls();
+    const int answered = WaitForAnswers(table, readers, kAnswerSeconds * 1000);
+    if (answered < readers)
+        out << "only " << answered << " of " << readers << " readers answered within "
+            << kAnswerSeconds << " s; the figures include the silent ones" << Qt::endl;
 
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
         for (const bool pollShown : {false, true}) {
             engine.View.Poll = pollShown;
-            RunFor(1000); // settle: every reader answered, the table has its rows
-            const qint64 polls0 = AllPolls(table, kReaders);
+            RunFor(1000); // settle: the tab is in front, the table has its rows
+            const qint64 polls0 = AllPolls(table, readers);
             const qint64 repaints0 = table.Repaints();
             const double cpu0 = bench::CpuSeconds();
             QElapsedTimer t;
@@ -75,13 +109,13 @@
             RunFor(seconds * 1000);
             const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
             const double cpu = bench::CpuSeconds() - cpu0;
-            const auto polls = static_cast<double>(AllPolls(table, kReaders) - polls0);
+            const auto polls = static_cast<double>(AllPolls(table, readers) - polls0);
             out << QString::asprintf(
                        "%-13s tab, polling lines %-6s: %5.2f %% of a core, %6.1f polls/s, "
                        "%5.1f us CPU per poll, %4.1f table repaints/s (%d readers, %.0f s)",
                        qPrintable(pages->tabText(tab)), pollShown ? "shown" : "hidden",
                        100.0 * cpu / wall, polls / wall, polls > 0 ? 1e6 * cpu / polls : 0.0,
-                       static_cast<double>(table.Repaints() - repaints0) / wall, kReaders, wall)
+                       static_cast<double>(table.Repaints() - repaints0) / wall, readers, wall)
                 << Qt::endl;
         }
     }
